When store_writer stops without doing its work, it says nothing. Wrong arguments, a failed switch to the nobody user, a file of acknowledged changes that cannot be opened and one that cannot be closed properly all end in a bare exit status, and status 2 covers several of these cases. Each of these exits should explain itself on standard error. For wrong arguments, the message should include how the program is called and what each argument means. The exit statuses must stay as they are and should be documented in the file's opening comment.

The program is a helper process that a test starts beside a second copy of itself, so the only things a person learns from a failed start are its exit status and whatever it prints. At present it prints nothing on any of its early exits. `main` returns 2 for a wrong argument count, 3 when `setuid(65534)` fails, 2 again when `readInteger` gives no value, and 2 once more when `fopen` fails. At the very end it turns a failed `fclose` into 1.

Status 2 is the real trouble. It stands for three unrelated causes: a wrong number of arguments, a milliseconds text that is not an integer, and an output path that cannot be opened. The first two are mistakes in the command line, while the third is usually a missing folder or a permission. Someone who sees only a 2 has to read the source and try each cause in turn. The usage does exist, but only in a comment at the top of the file, where the person running the binary does not meet it.

Giving each cause its own exit status would separate them, but it would change something a caller may compare against, and a number still explains little. I therefore keep 1, 2 and 3 exactly where they are and put the explanation on standard error. Standard output stays silent, and so does a successful run, because the acknowledged changes go to their own file and the test should not have to filter anything. A test that demands an empty standard error from a run it expects to fail would notice the difference. That seems unlikely, but it still has to be checked.

The exits fall into two kinds, so I want two small functions in an unnamed namespace. `refuseArguments` is for a command line that is wrong: it prints the reason, then the usage, and returns 2. `stopForSystem` is for a call the system refused: it prints the tag, what could not be done, to what, and the `strerror` text, and returns the status it is given. Printing the usage after a failed `fopen` would be misleading, since the arguments have the right form there and the system's reason is what matters.

The tag belongs in the second kind of message because two copies run side by side on the same folder, and their standard error probably ends up in one stream. Without the tag, a line about a failed open would only identify its copy through the path. For that reason `tag` has to be initialised before the `setuid` check instead of after it. This is safe, because the argument count has already been checked and copying `argv[1]` has no effect on privileges. The order of the checks themselves does not change: count, user, milliseconds, then the file.

The value of `errno` needs some care. If I built the message by concatenating strings in the call, the allocations would sit between the failed call and the read of `errno`, and the evaluation order would not be fixed. `stopForSystem` therefore takes the action and the object as plain `const char*`, and `errno` is passed by value. No string is constructed for these arguments, so the number read is the one that the failed call left behind. This needs `<cerrno>` and `<cstring>`.

Take the call `store_writer a 2s out.txt`. Today `readInteger` rejects `2s`, because it accepts only an optional sign and decimal digits, and the process ends with 2 and no text. With the new lines it still ends with 2, but it first prints `store_writer: <milliseconds> must be a whole number that fits 64 bits, not "2s"`, followed by the usage. The mention of 64 bits is there because `readInteger` also rejects digits that go beyond int64, and a message about whole numbers alone would be wrong for those.

Now take `store_writer b 500 /missing/b.txt`, where the folder does not exist. Today the result is again a silent 2, the same as for `2s`. With the new lines the status is 2 and the message is `store_writer b: could not open /missing/b.txt: No such file or directory` on a typical Linux system. The failed close at the end works the same way: the status remains 1, and the message names the file and the reason.

The usage text should explain the arguments as well as list them. It says what the tag is for, that the time is a whole number with a floor of 64 steps, that the file is written anew, and that `unprivileged` matters only when the process starts as root, which is what the `geteuid() == 0` condition means. The code looks only at whether a fourth argument is present and not at its spelling. I leave that alone, because checking the word would turn away calls that are accepted today.

The opening comment should list the statuses with their meanings, so that a reader of the test and a reader of the terminal find the same account. A test worth having would run the program with no arguments, with a bad time and with a path in a missing folder. In each case it would pin status 2 and the part of the message that names the cause. It should not compare the `strerror` wording, which belongs to the platform.

@@ -11,11 +11,18 @@
 //   default <key> <value>  a user default set
 // Usage: store_writer <tag> <milliseconds> <file of acknowledged changes> [unprivileged]
 // (unprivileged: run as nobody, as a user who cannot open root's files would)
+// Exit status, with the reason on standard error for any but 0:
+//   0  it ran to its end and closed the file of acknowledged changes
+//   1  that file could not be closed properly: lines may be missing from it
+//   2  the arguments are wrong (the usage follows the reason), or that file could not be opened
+//   3  it could not become nobody
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -27,12 +34,45 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: store_writer <tag> <milliseconds> <file of acknowledged changes> [unprivileged]\n"
+    "  <tag>           goes into the names and texts this copy stores, to tell them from\n"
+    "                  those of the copy beside it\n"
+    "  <milliseconds>  how long to go on changing the stores, a whole number; 64 steps are\n"
+    "                  made however short the time\n"
+    "  <file of acknowledged changes>\n"
+    "                  written anew, one line for each change a store acknowledged\n"
+    "  unprivileged    run as nobody when started as root\n"
+    "The stores are those of the application folder (CORVANE_HOME).\n";
+
+// The command line is wrong: says how, then the usage. Returns the status to exit with.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "store_writer: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// The system refused what this copy needs: says what and why, under the copy's tag, as two of
+// them run side by side. `error` is the errno of the refused call. Returns `status`.
+int stopForSystem(int status, const std::string& tag, const char* action, const char* object, int error) {
+    std::fprintf(stderr, "store_writer %s: could not %s %s: %s\n", tag.c_str(), action, object,
+                 std::strerror(error));
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
-    if (argc == 5 && ::geteuid() == 0 && ::setuid(65534) != 0) return 3;
+    if (argc != 4 && argc != 5)
+        return refuseArguments("3 or 4 arguments are needed, not " + std::to_string(argc - 1));
     const std::string tag = argv[1];
+    if (argc == 5 && ::geteuid() == 0 && ::setuid(65534) != 0)
+        return stopForSystem(3, tag, "become", "nobody", errno);
     const auto milliseconds = readInteger(argv[2]);
-    if (!milliseconds) return 2;
+    if (!milliseconds)
+        return refuseArguments("<milliseconds> must be a whole number that fits 64 bits, not \"" +
+                               std::string(argv[2]) + "\"");
     // The processes run in wall time: the bound is real. However busy the machine, each copy makes
     // changes enough for the test to look for (the turns of eight rounds).
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*milliseconds);
@@ -45,7 +85,7 @@
     std::deque<std::string> threads;
     std::deque<std::string> notes;
     std::FILE* acknowledged = std::fopen(argv[3], "w");
-    if (!acknowledged) return 2;
+    if (!acknowledged) return stopForSystem(2, tag, "open", argv[3], errno);
     auto say = [&](const std::string& line) {
         std::fputs((line + "\n").c_str(), acknowledged);
         std::fflush(acknowledged);
@@ -111,5 +151,6 @@
                 break;
         }
     }
-    return std::fclose(acknowledged) == 0 ? 0 : 1;
+    if (std::fclose(acknowledged) != 0) return stopForSystem(1, tag, "close", argv[3], errno);
+    return 0;
 }
